The channel sync test stops once the user has signed out and the old context is refused. It should also cover signing in again with another token: the new context writes the same channels file, while the first context stays refused and leaves the file unchanged.

The end of the channel sync test signs the user out, waits for the "signed-out" receipt, posts a small document under the first `generation` and expects 409 with `channels.json` still equal to `body`. The test ends there. A bridge that refused every sync after a sign-out would pass these lines, and so would one that accepted the first context again as soon as anybody was signed in. Clients rely on neither happening, because they present the receipt's generation in `x-zorla-context` and a stale one must not write.

I extend this test rather than write a separate one, because the state it has reached is the one I need: a file with known bytes, a context that used to work, and a signed-out bridge. I sign in with "token-two" instead of repeating the first token, since a different credential should certainly call for a different generation. Passing the first `generation` as already seen to `wait_for_receipt` makes the test wait for a new one. The sync request now occurs three times in this closing part, differing only in context and body, so a small fixture method, `sync_channels`, sends it and keeps each expectation on one line.

The order of the checks matters. The first context has to be tried while the new sign-in is active and before the new context writes, so that comparing the file with `body` proves that the refused request changed nothing. I also compare `dataRoot` of the two receipts. Otherwise the final read of `channels` could fail merely because the second sign-in selected another dataset, and the failure would not say so.

Posting `{"channels":[]}` under the first generation after sign-out gives 409 today and still does. The new case posts a document with channel "c2". Under the first generation it must give 409 and leave `body` in place. Under the second generation it must give 200, after which the file holds exactly that document. Both answers should already be what the bridge gives, so only the test has to change.

@@ -70,6 +70,11 @@
         const auto port = m_bridge->wait_until_listening();
         ASSERT_TRUE(port.has_value()) << m_bridge->standard_error();
         m_bridge_port = *port;
+    }
+
+    /// Posts `body` to the bridge's channel sync as a client that holds `context`.
+    HttpAnswer sync_channels(const std::string& context, const std::string& body) const {
+        return send_request(m_bridge_port, "POST", "/api/channels/sync", {"x-zorla-context: " + context}, body);
     }
 
     /// What the daemon's resolver makes of the tree now.
@@ -220,11 +225,19 @@
     // Signed out, the same context no longer writes.
     replace_file(m_user_config, R"({"auth":{"user":{"email":"maker@example.test"}}})");
     wait_for_receipt("signed-out");
-    EXPECT_EQ(send_request(m_bridge_port, "POST", "/api/channels/sync", {"x-zorla-context: " + generation},
-                           R"({"channels":[]})")
-                  .status,
-              409);
+    EXPECT_EQ(sync_channels(generation, R"({"channels":[]})").status, 409);
     EXPECT_EQ(read_file(channels), body);
+
+    // Signed in with another token: the new context writes the same file, the first still does not.
+    replace_file(m_user_config, signed_in("token-two"));
+    const json again = wait_for_receipt("ready", {generation});
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.at("dataRoot"), ready.at("dataRoot"));
+    const std::string later = R"({"channels":[{"id":"c2","name":"Plans"}],"threads":[],"updatedAt":"t2"})";
+    EXPECT_EQ(sync_channels(generation, later).status, 409);
+    EXPECT_EQ(read_file(channels), body);
+    EXPECT_EQ(sync_channels(again.at("generation").get<std::string>(), later).status, 200);
+    EXPECT_EQ(read_file(channels), later);
 }
 
 /// The issue's whole path: the real bridge and the real daemon on one state
